When a transport test times out while pumping the listener, or a raw peer gets the wrong answer, the failure output hardly says what happened. Timeouts should report how long the wait lasted and what the fixture's listener had done, and answers should appear by name.

pump_until returns a plain bool, so a check on it that runs out of time can only report that the value was false. That looks the same whether the peer was never accepted, was accepted and then stalled, or was handled without the condition noticing. Answer has a similar problem. It is a scoped enum without a PrintTo, so googletest falls back to dumping its bytes. A peer that was closed when an acknowledgement was expected probably shows up as a 4-byte object starting with 01, and the reader has to count enumerators to decode it.

I make pump_until return testing::AssertionResult, because it carries a message and still works directly inside EXPECT_TRUE and ASSERT_TRUE, which is how send uses it. Attaching a message at every call would repeat the same text and would be easy to forget. Calling ADD_FAILURE inside the loop would report the timeout separately from the condition that failed. For Answer, a PrintTo in the same namespace is enough, since googletest finds it by argument-dependent lookup, and the comparisons themselves are unaffected.

The message must not assume that a listener exists. listener_ is a unique_ptr that stays empty until a test fills it, and some tests probably serve the endpoint through another object. The connection and hand-over counts are therefore added only when listener_ is set. A test that installs its own handler may leave received_ empty, so the message names received_ instead of claiming that nothing was handled. Reading both is safe at that point, because the handler runs on the thread that iterates context_.

Take a wait with the default limit of 30s where one peer is connected and nothing has been delivered. Today the check only sees false. With the change it also says "gave up after 30000 ms; open connections: 1, hand-overs in received_: 0". Without a listener in the fixture, the text ends after "30000 ms". Answer::closed prints as "closed". A condition that already holds still succeeds without an iteration, and the deadline comparison stays as it is, so the existing checks cover the success path and need no new case.

@@ -44,6 +44,15 @@
 // What a raw peer learns after it wrote: the acknowledgement byte, or that
 // the listener closed the connection without one.
 enum class Answer { acknowledged, closed, other };
+
+// Names the answer in a failed check, which would otherwise show its bytes.
+void PrintTo(Answer answer, std::ostream* out) {
+    switch (answer) {
+        case Answer::acknowledged: *out << "acknowledged"; return;
+        case Answer::closed: *out << "closed"; return;
+        case Answer::other: *out << "other"; return;
+    }
+}
 
 // Blocks until the listener answers or closes, so it has to run on another thread while the test
 // thread iterates the context. An unexpected byte or another error is reported as other, so it
@@ -83,20 +92,28 @@
         listener_ = std::move(*opened);
     }
 
-    // Runs the listener's context until `done` holds or `limit` passes.
+    // Runs the listener's context until `done` holds or `limit` passes. A failure says how far the
+    // fixture's own listener got, if the test opened one.
     template <class Predicate>
-    bool pump_until(Predicate done, std::chrono::milliseconds limit = 30s) {
+    testing::AssertionResult pump_until(Predicate done, std::chrono::milliseconds limit = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // The condition is tested before the deadline, so one that already holds succeeds without
         // an iteration.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                auto failure = testing::AssertionFailure() << "gave up after " << limit.count() << " ms";
+                if (listener_) {
+                    failure << "; open connections: " << listener_->open_connections()
+                            << ", hand-overs in received_: " << received_.size();
+                }
+                return failure;
+            }
             // The iteration must not block: the condition often depends on another thread, whose
             // progress would not wake this context. The short sleep keeps the loop from spinning.
             g_main_context_iteration(context_, FALSE);
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Sends `frame` from another thread while this one serves it.
